The tests of the wrong-volume menu try quit, shell and reload only when the wrong volume is the first one read. A volume of another archive is only ever continued with. Please cover quitting and reloading at the second volume too, for a wrong number and for another archive, and a reload that brings a second wrong medium. The expected numbers of menus and shells should be stated per case, not guessed from the first reply, and a refused first volume must leave no tree behind. Also show that a set read in order raises no volume warning and no menu.

The table in `WrongVolumeAndEachAnswerOfTheMenu` has four cases, and three of them start with `../v2` in the drive while volume 1 is expected. The check therefore meets a wrong number only at the very start of a run. The fourth case puts `../w2` in second place and answers `C`, so a volume from another archive is met at a media change but is never refused. A regression that broke quitting or reloading in the middle of a set would pass all four cases.

The checks after each run are also tied to the shape of those four cases. The number of menus is computed as `a.replies[0] == 'S' ? 2 : 1`, and whether the shell ran is derived from the same first character. That holds only while a case asks for at most one shell and never meets a second wrong medium. For replies beginning `S\nS\nR\n`, the present expression expects 2 menus, although the operator sees one before each shell and one before the reload, which makes 3.

The same limit shows up with a reload that brings another wrong volume. With `../v2` in the drive and the replies `R`, `N`, `../v3`, `R`, the first menu follows volume 2 and the second follows volume 3, both while volume 1 is expected. The first reply is `R`, so the present expression expects 1 menu and would fail on correct behaviour. Stating the counts in each row gives 2 here, and a reader can check that against the replies beside it.

I could keep the derived count and make it cleverer, for instance by counting the letters in the replies. But the replies mix menu answers with answers to the media change, where `N` is followed by a device name, so such an expression would be a small parser in the test. Plain numbers in the row are easier to trust. The fields `menus` and `shells` do that, and the shell count compares against the lines in `shell-ran`. The scratch folder's shell script appends one line to that file per start, so a shell started twice for one `S` is now caught as well.

The boolean `tree_back` has to change too, because quitting at the second volume is neither of its two states. When it is false, the test demands that `out/tree/a.bin` is absent. That suits a run refused at its first volume, but volume 1 has already been read when volume 2 is refused, so some files may rightly be there. I want three outcomes: no tree, an incomplete tree and the whole tree. For the incomplete one I ask only that `tree_differences()` is not empty, and I leave open which files got through, since that depends on the order in which the tree was archived.

For the first outcome, the check for one file is weaker than it looks. If another entry were extracted from the refused volume, `a.bin` could still be missing and the case would pass. Demanding that `out/tree` itself does not exist covers any entry of the tree, including `a.bin`, so nothing of the old check is lost. The refusal should come before anything is extracted, and the label test already expects just that of a refused first volume.

For a wrong number at the second place, I use two routes. One gives the devices as `../v1`, `../v3`, `../v2` and answers `Q`: volume 1 is accepted, then the warning should read `found volume 3, expecting 2`, and the status should be 2, as for the other quits. The other names only `../v1` and lets the operator offer `../v3` at the media change, then reload, then offer `../v2` and `../v3`. That should end with status 1 and the whole tree, like the existing reload. I keep to a single device there because I do not know from these lines how a reload moves through a list of several.

For another archive, `../w2` serves again. Answering `Q` should give status 2 and an incomplete tree, and answering `R` followed by `../v2` should give status 1 and the whole tree. Both expect the existing W112 text. I do not pin the E201 line in these rows or at the second volume. The status and the single menu already show that the answer was taken, and naming the routine again would only tie more rows to an internal name.

One more gap is the opposite case. Every row of the table expects a warning, so a check that also complained about correct volumes would not be noticed there. A separate test reads the set in order with an operator available whose only answer is `Q`. If the menu came up for any volume, the run would quit with status 2. The test expects status 0, no W110 or W112, no menu and an equal tree. Replies have to be supplied, because the harness otherwise passes `-B`, and then the operator would not be there to answer at all.

That test needs the menu text as well, so the string moves from the table's function to namespace scope as `kMenu`, beside `kCreate`. The opening comment of the tests should mention that the menu is tried at a later volume and that a set in order is accepted without it. The existing four cases keep their arguments, replies, statuses and expected messages.

What remains to be confirmed is the engine itself. The new rows combine steps that the existing ones already rely on, namely naming a medium after `N`, reloading, and moving on to the next device, so I expect them to hold, but they still have to be run. For the load queries in the new reload rows I match only the part up to the device name where I check it at all, because the name shown after several changes is a detail that these cases do not need to fix.

@@ -1,7 +1,9 @@
 // The check of each volume read: a volume with another number, one from
 // another archive or with another label is reported, and the operator's
 // menu decides: reload another medium, continue with this one, a shell, or
-// quit. A media change that finds no acceptable medium ends after ten rounds.
+// quit, at the first volume as at a later one. A set read in its own order
+// is taken without the menu. A media change that finds no acceptable medium
+// ends after ten rounds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,29 +16,52 @@
 
 const std::vector<std::string> kCreate = {"-c", "-s", "100k", "-f", "v1", "-f", "v2", "-f", "v3", "tree"};
 
+// The menu that follows a volume reported as wrong.
+const std::string kMenu = "(R)eload  (C)ontinue  (S)hell  (Q)uit [default: R] >> ";
+
+// How much of the tree a run leaves below out/.
+enum class Extracted { none, incomplete, whole };
+
 struct Answer {
     const char *what;
     std::vector<std::string> extract;
     std::string replies;
     int status;
-    bool tree_back;            // the whole tree was extracted
+    int menus;                 // how often the menu is asked
+    int shells;                // how often the shell is started
+    Extracted tree;
     std::vector<std::string> said;  // in the messages or the queries
 };
 
 TEST(VolumeCheck, WrongVolumeAndEachAnswerOfTheMenu)
 {
-    const std::string menu = "(R)eload  (C)ontinue  (S)hell  (Q)uit [default: R] >> ";
     const Answer answers[] = {
-        {"quit", {"-x", "-f", "../v2", "-f", "../v1", "-f", "../v3"}, "Q\n", 2, false,
+        {"quit", {"-x", "-f", "../v2", "-f", "../v1", "-f", "../v3"}, "Q\n", 2, 1, 0, Extracted::none,
          {"[W110] warning - found volume 2, expecting 1", "[E201] user entered Q => QUIT in routine [bad_vol]"}},
-        {"a shell, then quit", {"-x", "-f", "../v2", "-f", "../v1", "-f", "../v3"}, "S\nQ\n", 2, false,
+        {"quit at the second volume", {"-x", "-f", "../v1", "-f", "../v3", "-f", "../v2"}, "Q\n", 2, 1, 0,
+         Extracted::incomplete, {"[W110] warning - found volume 3, expecting 2"}},
+        {"quit at a volume of another archive", {"-x", "-f", "../v1", "-f", "../w2", "-f", "../v3"}, "Q\n", 2, 1, 0,
+         Extracted::incomplete, {"[W112] warning - volume not part of archive created "}},
+        // The menu is asked again after each shell.
+        {"a shell, then quit", {"-x", "-f", "../v2", "-f", "../v1", "-f", "../v3"}, "S\nQ\n", 2, 2, 1, Extracted::none,
          {"[W110] warning - found volume 2, expecting 1"}},
+        {"two shells, then reload", {"-x", "-f", "../v2"}, "S\nS\nR\nN\n../v1\nN\n../v2\nN\n../v3\n", 1, 3, 2,
+         Extracted::whole, {"[W110] warning - found volume 2, expecting 1"}},
         // Reload: the operator offers the right medium at the media change.
-        {"reload", {"-x", "-f", "../v2"}, "R\nN\n../v1\nN\n../v2\nN\n../v3\n", 1, true,
+        {"reload", {"-x", "-f", "../v2"}, "R\nN\n../v1\nN\n../v2\nN\n../v3\n", 1, 1, 0, Extracted::whole,
          {"[W110] warning - found volume 2, expecting 1", "load volume 1 - press ENTER to continue on device '../v2'",
           "load volume 3 - press ENTER to continue on device '../v2'"}},
+        // The medium offered is wrong as well: it is checked like the first.
+        {"reload twice", {"-x", "-f", "../v2"}, "R\nN\n../v3\nR\nN\n../v1\nN\n../v2\nN\n../v3\n", 1, 2, 0,
+         Extracted::whole,
+         {"[W110] warning - found volume 2, expecting 1", "[W110] warning - found volume 3, expecting 1"}},
+        {"reload at the second volume", {"-x", "-f", "../v1"}, "N\n../v3\nR\nN\n../v2\nN\n../v3\n", 1, 1, 0,
+         Extracted::whole,
+         {"[W110] warning - found volume 3, expecting 2", "load volume 2 - press ENTER to continue on device '"}},
+        {"reload for a volume of another archive", {"-x", "-f", "../v1"}, "N\n../w2\nR\nN\n../v2\nN\n../v3\n", 1, 1, 0,
+         Extracted::whole, {"[W112] warning - volume not part of archive created "}},
         // Continue with a volume of another archive of the same tree.
-        {"continue", {"-x", "-f", "../v1", "-f", "../w2", "-f", "../v3"}, "C\n", 1, true,
+        {"continue", {"-x", "-f", "../v1", "-f", "../w2", "-f", "../v3"}, "C\n", 1, 1, 0, Extracted::whole,
          {"[W112] warning - volume not part of archive created "}},
     };
     for (const Answer &a : answers) {
@@ -50,14 +75,35 @@
         EXPECT_EQ(r.status, a.status) << r.err << r.queries;
         for (const std::string &text : a.said)
             EXPECT_TRUE(contains(r.err + r.queries, text)) << text << "\n" << r.err << r.queries;
-        // The menu is asked again after the shell.
-        EXPECT_EQ(count_of(r.queries, menu), a.replies[0] == 'S' ? 2 : 1) << r.queries;
-        if (a.tree_back)
+        EXPECT_EQ(count_of(r.queries, kMenu), a.menus) << r.queries;
+        // The shell leaves a line each time it is started.
+        EXPECT_EQ(count_of(read_file(s.file("shell-ran")), "shell\n"), a.shells);
+        switch (a.tree) {
+        case Extracted::none:
+            EXPECT_FALSE(exists(s.file("out/tree")));
+            break;
+        case Extracted::incomplete:
+            EXPECT_NE(s.tree_differences(), "");
+            break;
+        case Extracted::whole:
             EXPECT_EQ(s.tree_differences(), "");
-        else
-            EXPECT_FALSE(exists(s.file("out/tree/a.bin")));
-        EXPECT_EQ(exists(s.file("shell-ran")), a.replies[0] == 'S');
+            break;
+        }
     }
+}
+
+// A set read in its own order is taken as it is: no volume is reported, and
+// the operator, though there to answer, is not asked the menu.
+TEST(VolumeCheck, SetInOrderNeedsNoAnswer)
+{
+    VolumeScratch s;
+    ASSERT_EQ(s.qel({kCreate}).status, 0);
+    VolumeRun r = s.qel({{"-x", "-f", "../v1", "-f", "../v2", "-f", "../v3"}, "Q\n", {}, "", false, s.file("out")});
+    EXPECT_EQ(r.status, 0) << r.err << r.queries;
+    for (const char *warning : {"[W110]", "[W112]"})
+        EXPECT_FALSE(contains(r.err + r.queries, warning)) << r.err << r.queries;
+    EXPECT_EQ(count_of(r.queries, kMenu), 0) << r.queries;
+    EXPECT_EQ(s.tree_differences(), "");
 }
 
 // A volume whose label differs from the one asked for ends the run before
